Drawing primitives ignore most GDI failures, and the results are wrong or missing. If the platform gradient or the translucent blend of a gradient fails, the gradient is lost although we have our own code for both. AlphaBlendFallback returns TRUE even when it could not read the source or the target, and may then paint black. One failed attempt to create the pixel bitmap disables translucent fills for the rest of the process. Gradients should still be drawn where our own code can do it, AlphaBlendFallback should return FALSE without painting from pixels it never read, and translucent fills should recover.

These problems have one cause: the code checks whether a function or an object exists, but not whether the GDI call made with it worked. DrawGradient tests gradientFill for null, yet FillGradient is void and drops the BOOL that the platform function returns. AlphaBlendFallback checks that its two bitmaps are valid, then ignores what StretchBlt and both BitBlt calls answer. PixelBitmap creates its bitmap in a static initialiser, so one failure there is permanent.

The wrong result of AlphaBlendFallback matters most, because it damages what is already on the target. A new DIB section starts as zeros. If StretchBlt fails, the source pixels are all zero, and with AlphaFormat 0 and a constant alpha of 255 the function writes black over the whole target and returns TRUE. If only the copy of the target fails, the source is mixed with black. Take a source channel of 100, a target channel of 200, a constant alpha of 128 and no per-pixel alpha. The correct result is 50 + 100 = 150, but the present lines write 50 and still report success.

With the new lines, both cases return FALSE before any pixel is mixed, and the target channel keeps its 200. The last BitBlt is the only call that writes to hdcDest, so an early return leaves the target alone. The function then returns that BitBlt's own result instead of a fixed TRUE. This fits its role, since it stands behind the same pointer type as the platform function, and that function reports failure with FALSE.

I also check the selections. If srcBitmap cannot be selected into the work DC, StretchBlt writes to the DC's default bitmap and can succeed while srcBits stays zero, so the copy's result alone does not prove that our pixels were filled. CSelectObject already offers IsSelected for this. Returning from inside the inner scope is safe, because the guard restores the previous object before the bitmap handles and the memory DC are released.

GdiFlush is the one call whose result I deliberately leave unchecked. It answers for everything in the thread's batch, which may include earlier drawing that has nothing to do with this blend. Returning FALSE on that basis would drop a correct blend because of someone else's failed call. I record this in the comment there, since the next reader will otherwise wonder why this call differs from the ones around it.

For gradients, FillGradient has to return whether the platform call worked. In the opaque case DrawGradient currently returns straight after the direct call, so a failure leaves the old content in the rectangle. The new lines return only on success and otherwise go on to the 32-bit surface. I could clear gradientFill at that point and go straight to the bands, but the failure may concern only the target DC. The platform function may well accept the surface and give a smoother result, so I let it try there before FillBands takes over.

On the surface, a failed platform gradient currently leaves the pixels at zero. With both colours at alpha 255, the BitBlt that follows would copy black. With a mean alpha of 128, the blend uses AC_SRC_ALPHA and the zero pixels have zero alpha, so the target does not change and the gradient is simply missing. In the new lines FillBands runs both when there is no platform function and when that function fails. The bands carry alpha 255 and cover the whole surface, so whatever a failed call left in it is overwritten. For first 0xFF00FF00 and second 0xFF000000, the rectangle then shows green-to-black bands instead of plain black.

The translucent end of DrawGradient has the same gap. It calls whatever GetAlphaBlend returns and ignores the answer. I keep the pointer in a local variable, and if the call fails and the pointer is not already AlphaBlendFallback, I call AlphaBlendFallback with the same arguments. The comparison matters when the fallback is already the chosen function, because repeating the same failed call gains nothing. The stricter fallback helps here too: on a DC that cannot be read back, it declines instead of blending with black.

I considered having GetAlphaBlend return a wrapper that tries both functions, which would cover its other callers as well. That changes which function every caller receives, including the picture code in the plugin, which calls the pointer directly and ignores the result. That is a wider decision than this task needs, so GetAlphaBlend keeps its present behaviour and only DrawGradient does the second attempt.

For translucent fills, PixelBitmap now creates the bitmap whenever the static holder does not have one. After a success it returns the same bitmap on later calls, as it does today. After a failure it still returns null for that call, but the next call tries again, so a temporary shortage of GDI handles no longer lasts for the whole process. The comment about member order goes away, because the bitmap's initialiser no longer writes bits. The creation also loses the locking of a static initialiser, which I accept because the one pixel is shared and rewritten per fill, so concurrent fills would already disturb each other.

Some failures still end with nothing drawn. If the memory DC or the surface cannot be had, DrawGradient returns, now also when the surface cannot be selected. It is void, and its callers, such as the control background with 8 steps, have no result to act on. Skipping the gradient is better there than copying from the wrong bitmap.

The tests should pin down the return value and the untouched target. A memory DC as target and a source DC handle that has already been deleted should make AlphaBlendFallback return FALSE, with the target pixel unchanged under AlphaFormat 0 and constant alpha 255. The existing 1 x 1 blend must still return TRUE, and a width of 0 must still return FALSE. The gradient retry is harder to reach, because ForceFallbacks removes the platform function instead of making it fail. That path probably needs a DC which the platform call refuses, so I would at least check that normal and forced gradients still draw.

@@ -75,25 +75,29 @@
     return g_forceFallbacks ? nullptr : PlatformGradientFill();
 }
 
-// The 1 x 1 source of translucent fills, made once and rewritten per fill; freed with the module.
+// The 1 x 1 source of translucent fills, kept once it is made and rewritten per fill; freed with
+// the module.
 struct PixelSource
 {
-    // Must stay declared before the bitmap: members are initialised in declaration order, and the
-    // bitmap's initialiser writes the pixel address here. The other way round, the null default
-    // would overwrite it.
     DWORD* bits = nullptr;
-    CBitmapHandle bitmap{CDrawEngine::CreateArgbBitmap(nullptr, 1, 1, &bits)};
+    CBitmapHandle bitmap;
 };
 
+// Null, with null `bits`, when the bitmap cannot be made.
 HBITMAP PixelBitmap(DWORD** bits)
 {
     static PixelSource source;
+    // A failure is not remembered: the process may only be short of GDI handles for a moment, so
+    // the next fill tries again.
+    if (!source.bitmap.IsValid())
+        source.bitmap.Reset(CDrawEngine::CreateArgbBitmap(nullptr, 1, 1, &source.bits));
     *bits = source.bits;
     return source.bitmap;
 }
 
-// One platform gradient over `rc`, first colour at its left or top, opaque vertex alpha.
-void FillGradient(GradientFillFn gradientFill, HDC dc, const RECT& rc, DWORD first, DWORD second, bool vertical)
+// One platform gradient over `rc`, first colour at its left or top, opaque vertex alpha. False when
+// the platform call fails, so that the caller can draw the gradient another way.
+bool FillGradient(GradientFillFn gradientFill, HDC dc, const RECT& rc, DWORD first, DWORD second, bool vertical)
 {
     TRIVERTEX v[2] = {};
     const DWORD colors[2] = {first, second};
@@ -110,7 +114,7 @@
         v[i].Alpha = 0xFF00;
     }
     GRADIENT_RECT gr = {0, 1};
-    gradientFill(dc, v, 2, &gr, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    return gradientFill(dc, v, 2, &gr, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) != FALSE;
 }
 
 // Opaque gradient bands written straight into 32-bit pixels (rows bottom-up), alpha 255,
@@ -205,14 +209,25 @@
         return FALSE;
     {
         CSelectObject source(work, srcBitmap);
+        // Without the selection the copy would land in the DC's default bitmap, not in ours.
+        if (!source.IsSelected())
+            return FALSE;
         // This mode repeats or drops whole pixels when stretching instead of averaging neighbours.
         SetStretchBltMode(work, COLORONCOLOR);
-        StretchBlt(work, 0, 0, w, h, hdcSrc, sx, sy, sw, sh, SRCCOPY);
+        // A new bitmap is all zeros: blended by the constant alpha alone, a source that was never
+        // copied would paint the target black.
+        if (!StretchBlt(work, 0, 0, w, h, hdcSrc, sx, sy, sw, sh, SRCCOPY))
+            return FALSE;
     }
     CSelectObject destination(work, dstBitmap);
-    BitBlt(work, 0, 0, w, h, hdcDest, x, y, SRCCOPY);
+    if (!destination.IsSelected())
+        return FALSE;
+    // Likewise, a target that cannot be read would be mixed as if it were black.
+    if (!BitBlt(work, 0, 0, w, h, hdcDest, x, y, SRCCOPY))
+        return FALSE;
     // GDI may still hold the copies above in its batch; they must be finished before the pixels
-    // are read directly.
+    // are read directly. The result is left unchecked: it also covers earlier calls in the batch
+    // that have nothing to do with this blend.
     GdiFlush();
 
     // Our images are premultiplied, as the platform call expects: the colour channels are
@@ -241,8 +256,8 @@
         dstBits[i] = out;
     }
 
-    BitBlt(hdcDest, x, y, w, h, work, 0, 0, SRCCOPY);
-    return TRUE;
+    // The only write to the target, so its result is the result of the blend.
+    return BitBlt(hdcDest, x, y, w, h, work, 0, 0, SRCCOPY);
 }
 
 void CDrawEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color)
@@ -306,8 +321,10 @@
 
     GradientFillFn gradientFill = GetGradientFill();
     if (alpha == 255 && gradientFill != nullptr) {
-        FillGradient(gradientFill, hDC, rc, first, second, vertical);
-        return;
+        if (FillGradient(gradientFill, hDC, rc, first, second, vertical))
+            return;
+        // The failure may concern this DC only, so the platform call gets another try on the
+        // surface below before our own bands replace it.
     }
 
     // Through a 32-bit surface of the rectangle's size, so the pixels carry opaque alpha.
@@ -320,10 +337,12 @@
         return;
     // Declared after the memory DC, so it is destroyed first, while that DC still exists.
     CSelectOwnedObject selected(work, surface);
-    if (gradientFill != nullptr) {
-        const RECT surfaceRect = {0, 0, width, height};
-        FillGradient(gradientFill, work, surfaceRect, first, second, vertical);
-    } else {
+    if (!selected.IsSelected())
+        return;
+    const RECT surfaceRect = {0, 0, width, height};
+    if (gradientFill == nullptr || !FillGradient(gradientFill, work, surfaceRect, first, second, vertical)) {
+        // The bands cover the whole surface, so nothing that a failed platform call left behind
+        // remains.
         GdiFlush();
         FillBands(bits, width, height, first, second, vertical, steps);
     }
@@ -332,7 +351,11 @@
     } else {
         // The surface's pixels are opaque, so the constant alpha alone sets the translucency.
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-        GetAlphaBlend()(hDC, rc.left, rc.top, width, height, work, 0, 0, width, height, bf);
+        const AlphaBlendFn alphaBlend = GetAlphaBlend();
+        const BOOL blended = alphaBlend(hDC, rc.left, rc.top, width, height, work, 0, 0, width, height, bf);
+        // When our own blend was the one that failed, a second attempt would gain nothing.
+        if (!blended && alphaBlend != &CDrawEngine::AlphaBlendFallback)
+            AlphaBlendFallback(hDC, rc.left, rc.top, width, height, work, 0, 0, width, height, bf);
     }
 }
 
